The tests for the editors that 次へ opens pass their observations through outer variables. Each variable starts with a placeholder that must not look like a real result, and a separate flag says whether the editor was ever driven. The reader has to match up all three. What a drive saw should come back from the helper that ran it, and should be plainly absent if the drive never ran. The two drives that only load a file should also report whether the tabs appeared, and the tests should check it. Every existing check must stay.

The helper `runEditorFrom` presses 次へ, waits for the modal editor with a timer, runs `drive` on it and returns `driven`, a `bool` that only says whether the callback ran. The type of `drive` is `std::function<void(Editor *)>`, so the callback has no way to hand anything back. Whatever a test wants to know about the editor therefore has to leave through variables captured by reference.

The cost shows at the call sites. `roadOfOneEdit` declares `owner`, `noFileAtFirst`, `shownTab` and `closedByBack` before the call, assigns them deep inside the lambda and checks them after it. `shownTab` starts at -1 and needs a comment explaining that -1 is not a tab index. In `fileToOpenLoadsInTheFirstEditorOnly`, `dialogsShown` starts at -1 for what is probably the same reason. These starting values exist only because the variables are alive even when nothing was observed.

The cause is that one fact, what the drive saw if it ran, is split into a flag and a set of loose variables. `std::optional` says exactly that in one value, and the program already uses it in its save layout and file identity code, so it brings no new idea and no newer language level. The helper can hold an optional of whatever `drive` returns, fill it when the drive finishes, and return it.

To do that the helper has to know the callback's result type. I make the callable its own template parameter and take the type from `std::invoke_result_t<const Drive &, Editor *>`. `Editor` stays the first template argument, so calls still read `runEditorFrom<MechaEditor>(selection, ...)` and the second argument is deduced. Keeping `std::function` with a result parameter would force every call to spell that type out, because a lambda does not deduce a `std::function` signature. With `std::function` gone from the helper, `<functional>` gives way to `<optional>` and `<type_traits>`.

I consider leaving the helper alone and only grouping the outer variables into a struct. That shortens the list of captures, but the flag and the placeholders remain, so the awkward part survives. I also consider an output parameter on the helper, which only moves the same problem into the signature.

The timing inside the helper must not change. The timer still starts before the click, still stops before `drive` runs, and the editor is still closed afterwards if the drive left it visible. The callback runs inside the modal loop, so the click cannot return before the assignment to `seen` is done. An editor of the wrong type still never matches, and the comment warning about that stays true.

Lifetime matters as well. The editor is destroyed when the click returns, so a drive must return copies and no pointer into the editor. The structs hold a `QString`, a `QStringList`, `bool` and `int` values, plus the `owner` pointer, which is expected to point at the selection window and is only compared. The comment above the test class says that each lambda copies what it saw to locals, so it has to say now that the lambda returns it.

For the two tests with several observations I use a small local struct, `Seen`, filled member by member by name. Returning a braced list of values in order would be shorter, but two `bool` members in one struct are easy to swap without anyone noticing. The members keep plain defaults, and no check can read those defaults by accident, because the object exists only once a drive has returned it. The comment defending -1 can therefore go.

Take `roadOfOneEdit` as an example. When the drive runs, `shownTab` is 5 today and `seen->shownTab` is 5 afterwards, and both pass. When no editor is driven, today `driven` is false while `owner` is null and `shownTab` is -1, and only `QVERIFY(driven)` ties those facts together. Afterwards `seen` is empty, `QVERIFY(seen.has_value())` leaves the test function, and there is no tab number to misread.

Single observations come back as an optional `bool`, which has one trap: testing the optional itself only says that the drive ran, not that the answer was true. So each of these gets two checks, `has_value()` first and the dereferenced value second. `value_or(false)` would fit on one line, but a failure would no longer tell an editor that never came from one that came up wrong. In the mecha test the lookup still has to happen before Back is clicked, so the result is kept in a local and returned after the click.

Two drives record nothing today: `pick`, which loads the reference file, and the first drive of `everyOpeningStartsWithNoFile`. An optional of `void` does not exist, and a special case for it in the helper would complicate the very thing I want to simplify. Both drives do have something worth reporting, namely whether the load brought up the tabs, so they return that.

This closes a real gap in `everyOpeningStartsWithNoFile`. If the first load silently did nothing, `fresh` would still be true today, because a second editor has nothing left over from an editor that never held a file. With the returned value, `*loaded` is false in that case and the test stops there. When the load works, `*loaded` is true and the test goes on as before.

For `pick` the expected answer is `!missing`, the same expectation the handed-over file already has to meet. With the 27100-byte mecha save, `missing` is false and the tabs must show; with `gone.fts` they must not. This should hold because `LoadSave` is described as loading a name just as a file picked in the open dialog would be. I keep collecting `picked` after the reference editor has closed, as now, so the comparison of the message lists does not change.

Both branches of the conditional calls have to give the same type. They do, because `pick`, `look` and `second` each take an `EditorFrame *` and return one type whichever editor is opened. Storing the result in a variable before checking it also keeps the conditional out of the macros. All the earlier expectations stay with their values, including the single dialog on record and the rule about when `told` is empty.

@@ -11,18 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Presses "次へ" and runs `drive` once the editor it opened is visible.
-template <class Editor>
-bool runEditorFrom(SelectionWindow &selection, const std::function<void(Editor *)> &drive)
+// Presses "次へ", runs `drive` once the editor it opened is visible, and gives back what `drive`
+// returned; an empty optional means that it never ran.
+template <class Editor, class Drive>
+auto runEditorFrom(SelectionWindow &selection, const Drive &drive)
 {
     // The caller sets the choice first. The click returns only after the modal editor has closed,
     // so the timer has to be running before it and drive works inside the editor's loop. An editor
     // of another type than the template's never matches, and the click would then not return.
-    bool driven = false;
+    std::optional<std::invoke_result_t<const Drive &, Editor *>> seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,8 +33,7 @@
             // drive can run the event loop, as the waits in the tests below do; a live timer would
             // call it again from there.
             poll.stop();
-            driven = true;
-            drive(editor);
+            seen = drive(editor);
             // The window ends whatever the drive did.
             if (editor->isVisible())
                 editor->close();
@@ -40,14 +41,14 @@
     });
     poll.start();
     selection.ui()->nextButton->click();
-    return driven;
+    return seen;
 }
 
 } // namespace
 
 // The tests press 次へ on a real selection window and work in the editor that opens, with file names
-// and answers supplied by hooks. Since the editor is destroyed on return, each lambda copies what
-// it saw to locals, and the checks are made after the window has gone.
+// and answers supplied by hooks. Since the editor is destroyed on return, each lambda returns what
+// it saw by value, and the checks are made after the window has gone.
 class TestSelectionWindowOpensEditors : public QObject {
     Q_OBJECT
 private slots:
@@ -61,15 +62,17 @@
         selection.show();
         selection.SetItemIndex(0);
 
-        QWidget *owner = nullptr;
-        bool noFileAtFirst = false;
-        // Not a tab index, so a drive that never ran cannot pass for tab 5.
-        int shownTab = -1;
-        bool closedByBack = false;
-        const bool driven = runEditorFrom<CharacterEditor>(selection, [&](CharacterEditor *editor) {
+        struct Seen {
+            QWidget *owner = nullptr;
+            bool noFileAtFirst = false;
+            int shownTab = -1;
+            bool closedByBack = false;
+        };
+        const auto seen = runEditorFrom<CharacterEditor>(selection, [&](CharacterEditor *editor) {
             Ui::CharacterEditor *ui = editor->ui();
-            owner = editor->parentWidget();
-            noFileAtFirst = !ui->slotTabs->isVisible() && !ui->writeButton->isEnabled();
+            Seen found;
+            found.owner = editor->parentWidget();
+            found.noFileAtFirst = !ui->slotTabs->isVisible() && !ui->writeButton->isEnabled();
             // Queued before the click, because the dialog takes the name while the click is being
             // handled.
             OpenDialog::Hook::QueueName(save.path);
@@ -78,18 +81,19 @@
             // setText moves no focus, so the handler for leaving the box is called directly.
             editor->levelBoxLeft();
             ui->slotTabs->SelectTab(5);
-            shownTab = editor->ShownTab();
+            found.shownTab = editor->ShownTab();
             // Written before going back: Back then finds no unwritten edits and closes without a
             // question.
             ui->writeButton->click();
             ui->backButton->click();
-            closedByBack = !editor->isVisible();
-        });
-        QVERIFY(driven);
-        QCOMPARE(owner, static_cast<QWidget *>(&selection));
-        QVERIFY(noFileAtFirst);
-        QCOMPARE(shownTab, 5);
-        QVERIFY(closedByBack);
+            found.closedByBack = !editor->isVisible();
+            return found;
+        });
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->owner, static_cast<QWidget *>(&selection));
+        QVERIFY(seen->noFileAtFirst);
+        QCOMPARE(seen->shownTab, 5);
+        QVERIFY(seen->closedByBack);
         // The editor was a child of the selection window, so the empty list shows it was destroyed
         // and not merely hidden.
         QVERIFY(selection.findChildren<CharacterEditor *>().isEmpty());
@@ -114,16 +118,16 @@
         SelectionWindow selection;
         selection.show();
         selection.SetItemIndex(1);
-        bool onlyMecha = false;
-        const bool driven = runEditorFrom<MechaEditor>(selection, [&](MechaEditor *editor) {
+        const auto onlyMecha = runEditorFrom<MechaEditor>(selection, [&](MechaEditor *editor) {
             // Looked up while the mecha editor is open: the character editor must not exist even
             // hidden.
-            onlyMecha = selection.findChildren<CharacterEditor *>().isEmpty()
-                        && editor->parentWidget() == &selection;
+            const bool alone = selection.findChildren<CharacterEditor *>().isEmpty()
+                               && editor->parentWidget() == &selection;
             editor->ui()->backButton->click();
-        });
-        QVERIFY(driven);
-        QVERIFY(onlyMecha);
+            return alone;
+        });
+        QVERIFY(onlyMecha.has_value());
+        QVERIFY(*onlyMecha);
         QVERIFY(selection.findChildren<MechaEditor *>().isEmpty());
     }
 
@@ -160,9 +164,13 @@
             const auto pick = [&](EditorFrame *editor) {
                 OpenDialog::Hook::QueueName(name);
                 editor->loadClicked();
+                return editor->findChild<TabControl *>()->isVisibleTo(editor);
             };
-            QVERIFY(mecha ? runEditorFrom<MechaEditor>(selection, pick)
-                          : runEditorFrom<CharacterEditor>(selection, pick));
+            const auto pickShowedTabs = mecha ? runEditorFrom<MechaEditor>(selection, pick)
+                                              : runEditorFrom<CharacterEditor>(selection, pick);
+            QVERIFY(pickShowedTabs.has_value());
+            // The reference must itself have loaded whatever file there is to load.
+            QCOMPARE(*pickShowedTabs, !missing);
             for (const ShownMessage &m : MessageHook::Shown())
                 picked.append(m.text);
             // This clears the messages only. The one dialog opened above stays on record, which is
@@ -181,49 +189,54 @@
         MessageHook::Clear();
         selection.SetItemIndex(mecha ? 1 : 0);
 
-        QString status;
-        bool tabsShown = false;
-        QStringList told;
-        int dialogsShown = -1;
+        struct Seen {
+            QString status;
+            bool tabsShown = false;
+            QStringList told;
+            int dialogsShown = 0;
+        };
         const auto look = [&](EditorFrame *editor) {
             (void)QTest::qWaitFor([&] { return !editor->StatusPanelText().isEmpty(); }, 5000);
             // Handles events still queued after the status text appeared, so that a message shown
             // late is counted too.
             QCoreApplication::processEvents();
-            status = editor->StatusPanelText();
+            Seen found;
+            found.status = editor->StatusPanelText();
             // isVisibleTo asks whether the tabs themselves are hidden, apart from the state of the
             // editor's window.
-            tabsShown = editor->findChild<TabControl *>()->isVisibleTo(editor);
+            found.tabsShown = editor->findChild<TabControl *>()->isVisibleTo(editor);
             for (const ShownMessage &m : MessageHook::Shown())
-                told.append(m.text);
-            dialogsShown = int(OpenDialog::Hook::FiltersShown().size());
-        };
-        QVERIFY(mecha ? runEditorFrom<MechaEditor>(selection, look)
-                      : runEditorFrom<CharacterEditor>(selection, look));
-        QCOMPARE(status, name);
-        QCOMPARE(tabsShown, !missing);
-        QCOMPARE(told, picked);
+                found.told.append(m.text);
+            found.dialogsShown = int(OpenDialog::Hook::FiltersShown().size());
+            return found;
+        };
+        const auto seen = mecha ? runEditorFrom<MechaEditor>(selection, look)
+                                : runEditorFrom<CharacterEditor>(selection, look);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->status, name);
+        QCOMPARE(seen->tabsShown, !missing);
+        QCOMPARE(seen->told, picked);
         // The two whole saves load silently; the short one and the missing one must each say
         // something, so two empty lists cannot pass for equal there.
-        QCOMPARE(told.isEmpty(), size == kFixtureSize && !missing);
+        QCOMPARE(seen->told.isEmpty(), size == kFixtureSize && !missing);
         // Loaded as the dialog's pick is loaded, without the dialog.
-        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(seen->dialogsShown, 1);
 
         // The next editor, of either kind, starts with no file.
         MessageHook::Clear();
         // The other kind is chosen on purpose: the file must be used up for both kinds, not only
         // for the one that loaded it.
         selection.SetItemIndex(mecha ? 0 : 1);
-        bool fresh = false;
         const auto second = [&](EditorFrame *editor) {
             // The handed-over file loads a little after the editor appears, so a wrong second load
             // gets time to show before the check.
             QTest::qWait(20);
-            fresh = editor->StatusPanelText().isEmpty() && MessageHook::Shown().isEmpty();
-        };
-        QVERIFY(mecha ? runEditorFrom<CharacterEditor>(selection, second)
-                      : runEditorFrom<MechaEditor>(selection, second));
-        QVERIFY(fresh);
+            return editor->StatusPanelText().isEmpty() && MessageHook::Shown().isEmpty();
+        };
+        const auto fresh = mecha ? runEditorFrom<CharacterEditor>(selection, second)
+                                 : runEditorFrom<MechaEditor>(selection, second);
+        QVERIFY(fresh.has_value());
+        QVERIFY(*fresh);
     }
 
     void everyOpeningStartsWithNoFile()
@@ -234,18 +247,22 @@
         selection.show();
         selection.SetItemIndex(0);
         // Loads a file and changes nothing, so the helper can close the editor without a question.
-        QVERIFY(runEditorFrom<CharacterEditor>(selection, [&](CharacterEditor *editor) {
+        const auto loaded = runEditorFrom<CharacterEditor>(selection, [&](CharacterEditor *editor) {
             OpenDialog::Hook::QueueName(save.path);
             editor->ui()->loadButton->click();
-        }));
-        bool fresh = false;
-        QVERIFY(runEditorFrom<CharacterEditor>(selection, [&](CharacterEditor *editor) {
+            return editor->ui()->slotTabs->isVisible();
+        });
+        QVERIFY(loaded.has_value());
+        // Had the first editor loaded nothing, an empty second one would prove nothing.
+        QVERIFY(*loaded);
+        const auto fresh = runEditorFrom<CharacterEditor>(selection, [&](CharacterEditor *editor) {
             // Checked in a second editor from the same selection window: no tabs, no path and
             // nothing to clear are left from the first.
-            fresh = !editor->ui()->slotTabs->isVisible() && editor->StatusPanelText().isEmpty()
-                    && !editor->ui()->clearButton->isEnabled();
-        }));
-        QVERIFY(fresh);
+            return !editor->ui()->slotTabs->isVisible() && editor->StatusPanelText().isEmpty()
+                   && !editor->ui()->clearButton->isEnabled();
+        });
+        QVERIFY(fresh.has_value());
+        QVERIFY(*fresh);
     }
 };
 
